The camera binding tests barely check what a value must leave alone. The two-player test reads nothing until both players have values, so an untouched player's camera is never checked. Refused texts are tried only while the field of view is stored and the shake is not. Applying for no player is not checked against the existing player's values. Please cover these states, a second choice by one player with changed binding options, and field-of-view facts for a player who has only part of the viewport. Split-screen faults could otherwise pass. The existing checks should remain.

The two camera bindings write into a per-player subsystem, and the player's camera manager picks the values up from there. The important property is therefore double: a valid value arrives at its own player, and everything else stays as it was. The present tests state the first half well and the second half only in a few lucky places.

In EachLocalPlayerKeepsItsOwnFieldOfViewAndShake, the first player gets 110 and 0, the second gets 70 and 0.5, and only then is anything read. Suppose applying a value for the first player also wrote 110 into the second player's subsystem. The later call with 70 would overwrite that wrong value, and every present expectation would still hold. The test needs a look at the second player between the two pairs of calls.

The same test never looks at a camera before a value exists. UNorvaSettingsCameraSubsystem documents that state exactly: GetFieldOfView answers 0, GetCameraShakeScale answers 1, and the modifiers leave the camera alone until a binding applies something. The present comment says the game cameras stand at the design value of 90, so both cached views should read 90 after frames have run. I want that stated before the first choice, and again for the second player after only the first has chosen.

To do so, the assignment of Second->Size and the lookup of the two camera managers have to move up, ahead of the first application. I keep the lookup after a RunFrames call, as it is now, because the cached view is worked out while the world ticks. The final expectations of 110 and 70 stay at the end with the same tolerance, after two more frames. The comment on CreateLocalPlayer speaks of camera checks at the end of the test, which stops being accurate, so it has to be reworded.

The refusal loop has a similar blind spot. It runs with 200 stored for the field of view and nothing stored for the shake. Each binding is therefore tried in one starting state, and the two states are opposite ones. The missing halves are a refused field of view when nothing is stored and a refused shake when something is.

A concrete input shows the difference. Take "wide" and a faulty field-of-view binding that, on a refused text, stores the current value or else 90. With 200 stored it writes 200 back, so the present loop passes. With nothing stored it creates a record of 90, and a check that starts from an empty subsystem fails on it. In the other direction, take a faulty shake binding that clears its scale on a refused text. The present loop sees an empty scale before and after and passes, whereas with 2.5 stored the loss is visible at once.

Both halves need the same comparison: what the player holds before a call against what the player holds after it. I could write out four or five expectations per state, but the list of refused texts would then appear three times and could drift apart. A small copy of the stored state, a function that compares the subsystem with such a copy, and one function that runs the refused texts keep the states uniform. They belong in the fixture, beside the other helpers for contexts and facts.

The copy holds the optional field-of-view record and the optional shake scale, not the results of the two plain getters. GetFieldOfView returns 0 both for no record and for a stored 0, and GetCameraShakeScale returns 1 both for no scale and for a stored 1. Comparing whether each optional is set keeps those cases apart. When both records are set, the comparison also covers the design angle and the two flags, so a call that quietly changes an option for the wrong player is caught as well.

The existing expectations must not get weaker when the loop moves into a helper. The helper compares against the state just before the texts, and right after the middle call I still state outright that the field of view is 200 and the shake is unset. The five texts stay the same. I do not add others such as a leading plus sign or surrounding spaces, because whether those count as numbers is a decision of the parser and nothing here settles it.

The calls for no player currently show only that nothing crashes. By then the one real player has 200 and 2.5 stored, so it costs little to require that these survive. If a null player were ever mapped to the first local player, the value 100 would land in that record and the shake would become 1. The present lines would not notice, and the comparison with the earlier copy would.

A second choice by the same player is also worth pinning. SetFieldOfView takes the angle together with the design angle and the two flags, so a later application should replace the whole record with the options the binding has by then. After the first round I set DesignFieldOfView to 80, turn bKeepHorizontalOnNarrowViews off and apply 100 for the first player. That player's record should show all three, while the second player's record must still equal the copy taken beforehand. I check the stored record and not the camera here, since a design angle of 80 with game cameras at 90 would bring the angle rule into a test about storage.

The facts line speaks of "this screen", but in split screen a player has only part of the viewport. GetViewSize is documented as the viewport's size times the player's share. The present facts checks probably use a full share only, and this would be worth confirming. I therefore want cases in which the share has a different shape from the whole viewport, so that using the wrong one changes the rounded angles.

I choose sizes whose share comes out at a common shape. A viewport of 3840 by 1080 with half the width gives 1920 by 1080, where 90 degrees across means 2 * atan(1080 / 1920), about 58.7, shown as 59. A viewport of 1024 by 1536 with half the height gives 1024 by 768, where the vertical angle is 2 * atan(0.75), about 73.7, shown as 74. The mirrored splits, 1920 by 2160 and 2048 by 768, cover the other axis for each shape. A quarter of the viewport would be a poor case, because it keeps the whole viewport's shape and would pass with either size.

Asking for facts also must not apply the value being asked about, since GetFacts only appends information lines. That test can therefore end by requiring that the player still has nothing stored. All of this relies on calls the tests already make or on what the subsystem header declares, so no other file has to change. The one thing to watch is the order inside the facts loop: the share is set after the viewport size, so that any layout done on resizing cannot overwrite it.

@@ -71,6 +71,52 @@
 		return Texts;
 	}
 
+	// A copy of what one player's camera subsystem holds. A default one stands for a player for
+	// whom nothing has been applied yet.
+	struct FStoredCamera
+	{
+		TOptional<FNorvaSettingsFieldOfViewRecord> Record;
+		TOptional<float> ShakeScale;
+	};
+
+	static FStoredCamera StoredFor(const ULocalPlayer* Player)
+	{
+		const UNorvaSettingsCameraSubsystem* Camera = UNorvaSettingsCameraSubsystem::Get(Player);
+		return {Camera->GetFieldOfViewRecord(), Camera->GetStoredShakeScale()};
+	}
+
+	// Compares the optionals and not the plain getters, which answer the same for no value as for
+	// a stored neutral one.
+	static void ExpectStored(const ULocalPlayer* Player, const FStoredCamera& Expected)
+	{
+		const FStoredCamera Stored = StoredFor(Player);
+		EXPECT_EQ(Stored.Record.IsSet(), Expected.Record.IsSet());
+		if (Stored.Record.IsSet() && Expected.Record.IsSet())
+		{
+			EXPECT_FLOAT_EQ(Stored.Record->FieldOfView, Expected.Record->FieldOfView);
+			EXPECT_FLOAT_EQ(Stored.Record->DesignFieldOfView, Expected.Record->DesignFieldOfView);
+			EXPECT_EQ(Stored.Record->bKeepHorizontalOnNarrowViews, Expected.Record->bKeepHorizontalOnNarrowViews);
+			EXPECT_EQ(Stored.Record->bApplyToCameraActors, Expected.Record->bApplyToCameraActors);
+		}
+		EXPECT_EQ(Stored.ShakeScale.IsSet(), Expected.ShakeScale.IsSet());
+		EXPECT_FLOAT_EQ(Stored.ShakeScale.Get(1.0f), Expected.ShakeScale.Get(1.0f));
+	}
+
+	// Gives both bindings texts that are no number and expects the player to keep what was stored
+	// before, be it a value or nothing. Some of the texts would pass a lenient parser: "90deg"
+	// starts with a number, and "nan" and "1e3" are forms that common float parsers accept.
+	void ExpectTextsRefused(ULocalPlayer* Player)
+	{
+		const FStoredCamera Before = StoredFor(Player);
+		for (const char* Bad : {"wide", "", "90deg", "nan", "1e3"})
+		{
+			SCOPED_TRACE(Bad);
+			FieldOfView->CallApplyValue(ContextOf(Player), Bad);
+			Shake->CallApplyValue(ContextOf(Player), Bad);
+			ExpectStored(Player, Before);
+		}
+	}
+
 	UNorvaSettingFieldOfViewBinding* FieldOfView = nullptr;
 	UNorvaSettingCameraShakeBinding* Shake = nullptr;
 	// The fixture is not a UObject, so the garbage collector does not see the two raw pointers
@@ -84,15 +130,38 @@
 	ULocalPlayer* First = Loop->GetFirstLocalPlayer();
 	FString Error;
 	// The last argument asks for a player controller to be spawned as well. ContextOf and the
-	// camera checks at the end of the test need one for the second player.
+	// camera checks below need one for the second player.
 	ULocalPlayer* Second = GameInstance()->CreateLocalPlayer(1, Error, true);
 	ASSERT_NE(Second, nullptr) << Error;
 	UNorvaSettingsCameraSubsystem* FirstCamera = UNorvaSettingsCameraSubsystem::Get(First);
 	UNorvaSettingsCameraSubsystem* SecondCamera = UNorvaSettingsCameraSubsystem::Get(Second);
 	ASSERT_NE(FirstCamera, SecondCamera);
 
+	// Nothing is applied yet, so no player has a value and both cameras keep the game's own angle
+	// (game cameras at the design value of 90, full-screen 16:9 views).
+	Second->Size = First->Size;
+	// The camera managers work out their cached view while the world ticks, so an angle can be
+	// read there only after frames have run.
+	Loop->RunFrames(2, 1.0 / 60.0);
+	const APlayerCameraManager* FirstView = First->GetPlayerController(World())->PlayerCameraManager;
+	const APlayerCameraManager* SecondView = Second->GetPlayerController(World())->PlayerCameraManager;
+	ASSERT_NE(FirstView, nullptr);
+	ASSERT_NE(SecondView, nullptr);
+	ExpectStored(First, FStoredCamera());
+	ExpectStored(Second, FStoredCamera());
+	EXPECT_FLOAT_EQ(FirstCamera->GetFieldOfView(), 0.0f);
+	EXPECT_FLOAT_EQ(FirstCamera->GetCameraShakeScale(), 1.0f);
+	EXPECT_NEAR(FirstView->GetCameraCacheView().FOV, 90.0f, 1e-3f);
+	EXPECT_NEAR(SecondView->GetCameraCacheView().FOV, 90.0f, 1e-3f);
+
+	// While only the first player has chosen, the second one's values and camera stay untouched.
 	FieldOfView->CallApplyValue(ContextOf(First), "110");
 	Shake->CallApplyValue(ContextOf(First), "0");
+	ExpectStored(Second, FStoredCamera());
+	Loop->RunFrames(2, 1.0 / 60.0);
+	EXPECT_NEAR(FirstView->GetCameraCacheView().FOV, 110.0f, 1e-3f);
+	EXPECT_NEAR(SecondView->GetCameraCacheView().FOV, 90.0f, 1e-3f);
+
 	FieldOfView->CallApplyValue(ContextOf(Second), "70");
 	Shake->CallApplyValue(ContextOf(Second), "0.5");
 	EXPECT_FLOAT_EQ(FirstCamera->GetFieldOfView(), 110.0f);
@@ -100,23 +169,32 @@
 	EXPECT_FLOAT_EQ(FirstCamera->GetCameraShakeScale(), 0.0f);
 	EXPECT_FLOAT_EQ(SecondCamera->GetCameraShakeScale(), 0.5f);
 
-	// Each player's camera follows that player's value (game cameras at the design value of 90, full-screen 16:9 views).
-	Second->Size = First->Size;
-	// The camera managers work out their cached view while the world ticks, so the new angles can
-	// be read there only after frames have run.
+	// Each player's camera follows that player's value.
 	Loop->RunFrames(2, 1.0 / 60.0);
-	const APlayerCameraManager* FirstView = First->GetPlayerController(World())->PlayerCameraManager;
-	const APlayerCameraManager* SecondView = Second->GetPlayerController(World())->PlayerCameraManager;
-	ASSERT_NE(FirstView, nullptr);
-	ASSERT_NE(SecondView, nullptr);
 	EXPECT_NEAR(FirstView->GetCameraCacheView().FOV, 110.0f, 1e-3f);
 	EXPECT_NEAR(SecondView->GetCameraCacheView().FOV, 70.0f, 1e-3f);
+
+	// Choosing again replaces the first player's whole record, with the options the binding has by
+	// then, and leaves the second player's record as it was.
+	const FStoredCamera SecondBefore = StoredFor(Second);
+	FieldOfView->DesignFieldOfView = 80.0f;
+	FieldOfView->bKeepHorizontalOnNarrowViews = false;
+	FieldOfView->CallApplyValue(ContextOf(First), "100");
+	ASSERT_TRUE(FirstCamera->GetFieldOfViewRecord().IsSet());
+	EXPECT_FLOAT_EQ(FirstCamera->GetFieldOfView(), 100.0f);
+	EXPECT_FLOAT_EQ(FirstCamera->GetFieldOfViewRecord()->DesignFieldOfView, 80.0f);
+	EXPECT_FALSE(FirstCamera->GetFieldOfViewRecord()->bKeepHorizontalOnNarrowViews);
+	ExpectStored(Second, SecondBefore);
 }
 
 TEST_F(FCameraBindingsTest, ValuesThatAreNoNumberAreIgnoredAndShakeStaysAtOrAboveZero)
 {
 	ULocalPlayer* Player = Loop->GetFirstLocalPlayer();
 	UNorvaSettingsCameraSubsystem* Camera = UNorvaSettingsCameraSubsystem::Get(Player);
+	// A refused text must not create a value for a player who has none.
+	ExpectTextsRefused(Player);
+	ExpectStored(Player, FStoredCamera());
+
 	// Both options are set before the value is applied, because the record stored for the camera
 	// carries them along with the angle.
 	FieldOfView->DesignFieldOfView = 80.0f;
@@ -127,24 +205,24 @@
 	EXPECT_FLOAT_EQ(Camera->GetFieldOfViewRecord()->DesignFieldOfView, 80.0f);
 	EXPECT_TRUE(Camera->GetFieldOfViewRecord()->bApplyToCameraActors);
 
-	// Some of these would pass a lenient parser: "90deg" starts with a number, and "nan" and "1e3"
-	// are forms that common float parsers accept. The 200 from above has to stay, and the shake,
-	// which has had no valid value yet, has to stay unset.
-	for (const char* Bad : {"wide", "", "90deg", "nan", "1e3"})
-	{
-		FieldOfView->CallApplyValue(ContextOf(Player), Bad);
-		Shake->CallApplyValue(ContextOf(Player), Bad);
-		EXPECT_FLOAT_EQ(Camera->GetFieldOfView(), 200.0f) << Bad;
-		EXPECT_FALSE(Camera->GetStoredShakeScale().IsSet()) << Bad;
-	}
+	// The 200 from above has to stay, and the shake, which has had no valid value yet, has to stay
+	// unset.
+	ExpectTextsRefused(Player);
+	EXPECT_FLOAT_EQ(Camera->GetFieldOfView(), 200.0f);
+	EXPECT_FALSE(Camera->GetStoredShakeScale().IsSet());
 	Shake->CallApplyValue(ContextOf(Player), "-0.5");
 	EXPECT_FLOAT_EQ(Camera->GetCameraShakeScale(), 0.0f);
 	Shake->CallApplyValue(ContextOf(Player), "2.5");
 	EXPECT_FLOAT_EQ(Camera->GetCameraShakeScale(), 2.5f) << "no upper limit";
 
-	// No player: nothing to store, nothing breaks.
+	// Now both have a value, and a refused text keeps both.
+	ExpectTextsRefused(Player);
+
+	// No player: nothing to store, nothing breaks, and the player there is keeps both values.
+	const FStoredCamera Before = StoredFor(Player);
 	FieldOfView->CallApplyValue(ContextOf(nullptr), "100");
 	Shake->CallApplyValue(ContextOf(nullptr), "1");
+	ExpectStored(Player, Before);
 }
 
 TEST_F(FCameraBindingsTest, FactsShowTheLockAndTheAnglesOnThisScreen)
@@ -188,6 +266,34 @@
 	// GEngine is global, so the device has to be removed again or stereo would still count as on
 	// for whatever runs next.
 	GEngine->StereoRenderingDevice.Reset();
+}
+
+TEST_F(FCameraBindingsTest, FactsMeasureThePlayersShareOfTheViewportAndStoreNothing)
+{
+	struct FCase
+	{
+		FVector2D Viewport;
+		FVector2D Share;
+		FString Expected;
+	};
+	// The share is 1920 x 1080 in the first two cases and 1024 x 768 in the others. The whole
+	// viewport has another shape each time, so measuring it instead would give other angles.
+	const TArray<FCase> Cases = {
+		{FVector2D(3840.0, 1080.0), FVector2D(0.5, 1.0), "On this screen: 90° across, 59° up and down."},
+		{FVector2D(1920.0, 2160.0), FVector2D(1.0, 0.5), "On this screen: 90° across, 59° up and down."},
+		{FVector2D(2048.0, 768.0), FVector2D(0.5, 1.0), "On this screen: 90° across, 74° up and down."},
+		{FVector2D(1024.0, 1536.0), FVector2D(1.0, 0.5), "On this screen: 90° across, 74° up and down."},
+	};
+	ULocalPlayer* Player = Loop->GetFirstLocalPlayer();
+	Player->AspectRatioAxisConstraint = AspectRatio_MaintainYFOV;
+	for (const FCase& Case : Cases)
+	{
+		Player->ViewportClient->SetViewportSize(Case.Viewport);
+		Player->Size = Case.Share;
+		EXPECT_EQ(FactsFor(Player, "90"), (TArray<FString>{Case.Expected})) << Case.Viewport.X << " x " << Case.Viewport.Y;
+	}
+	// Asking about a value does not apply it.
+	ExpectStored(Player, FStoredCamera());
 }
 
 TEST_F(FCameraBindingsTest, SetupChecksWantAPerPlayerSlider)
